A fader placed switched off in a scene's data is overlooked: the first request for the scene's fader makes a second one. That placed fader should serve the scene if activating it would make it run. Its autofade must not replace a fade already requested before it starts.

GetInstance returns whatever the instance handle holds, and otherwise goes straight on to look for the canvas and instantiate TEMPLATE. A placed fader probably fills that handle itself in Awake, but Awake only runs once an object is first active. A fader saved as inactive has therefore never registered, so GetInstance builds another beside it and the placed one, with whatever image and colour it was given, is never used. The same happens if a caller asks before an active placed fader has awoken.

I look through the world's FaderUI components, inactive ones included, before falling back to the template. World::Find does not help, because it sees only active objects and would depend on the name. The search needs two limits. The fader must belong to the active scene, so a persistent one is not taken for the scene's own. Its parent must also be absent or active in the hierarchy: activating the fader object does nothing useful under an inactive panel, and today's fallback to a new fader still works better there. Objects marked for destruction are already left out by FindObjectsOfType.

Finding the placed fader exposes a second problem in Start. In and Out should activate the object, so Start runs after the fade has been requested, and with autofade set it calls Out(0) unconditionally. Start should run the automatic fade only when the fader is idle. This also means that a fader whose data sets both action and autofade now keeps its action.

Take an inactive fader with autofade true under an active Canvas, and a caller that runs In(2). Today the handle is empty, a second fader is made from "UI/Fader", and that one fades. With the search alone, the placed fader would get action "in", and then Start would turn it into "out" with no delay. With both changes, the placed fader is returned and its action stays "in". A test should pin down that only one FaderUI exists, that the fade in survives Start, that autofade still runs on an idle fader, and that a fader under an inactive parent is passed over.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float PHASE_TOLERANCE = 1e-4f;
+
+// A fader in the scene's own data that has not awoken yet, usually because it was placed switched off. One
+// under an inactive parent does not count: activating the fader alone would not make it run.
+FaderUI* FindPlacedFader(const eng::World& world) {
+    for (FaderUI* fader : world.FindObjectsOfType<FaderUI>(true)) {
+        const eng::GameObject* object = fader->gameObject();
+        const eng::GameObject* parent = object->Parent();
+        if (object->SceneId() != world.ActiveScene()) continue;
+        if (!parent || parent->ActiveInHierarchy()) return fader;
+    }
+    return nullptr;
+}
 
 // The fallback when "UI/Fader" is missing or broken: a black cover over the whole canvas.
 eng::GameObject* MakePlainFader(eng::World& world, eng::GameObject* parent) {
@@ -46,6 +58,10 @@
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return nullptr;
     eng::World& world = engine->world();
+    if (FaderUI* placed = FindPlacedFader(world)) {
+        instance = placed;
+        return placed;
+    }
     eng::GameObject* canvas = world.Find(CANVAS_NAME);
     if (!canvas) eng::Log::Warning("FaderUI: the scene has no \"Canvas\"; the fader is made but not drawn");
     eng::GameObject* object = eng::Instantiate(TEMPLATE, std::nullopt, canvas);
@@ -72,7 +88,8 @@
 
 void FaderUI::Start() {
     if (!image) image = gameObject()->GetComponent<eng::Image>();
-    if (autofade) Out(0);
+    // A fade asked for before Start (it may be what activated this fader) goes before the automatic one.
+    if (autofade && IsIdle()) Out(0);
     gameObject()->SetName(OBJECT_NAME);
 }
 
